When the stored city, country, flag or nickname is too long for the uploaded player record, PlayerRecordName shortens it by code points. That can cut through what the player sees as one character: a letter loses its combining accent, an emoji loses its skin tone or a joined part, and a flag emoji is left as a single regional letter. Other players then see a wrong or broken last character. A shortened field should end before such a sequence instead of inside it. The record must stay within its limit, and this must never empty a nickname.

PlayerRecordName joins nickname, city, country and flag with "|" and has to keep the result within kMaxNameCharacters, which is 128. When the text is too long, the fields give way in the order city, country, flag, nickname. Each field gives up as many code points as the whole text is still over, and the cut itself is made by firstCodePoints.

firstCodePoints cuts only at a byte that starts a code point, so the result is valid UTF-8 whenever the input is. Its comment concludes that no character is split, and that goes too far. One visible character can consist of several code points: a letter followed by U+0301, a hand emoji followed by a skin tone, several emoji linked by the zero-width joiner U+200D, or a flag made of two regional indicators. A cut between those code points is legal UTF-8 and still shows the wrong thing.

An example with the sizes from the comment in PlayerRecordName makes this concrete. The nickname has 20 characters, the country 10 and the flag 6. The city has 100 code points: 88 plain letters, then "e" and U+0301, then 10 more letters. With the three separators the total is 139, which is 11 too many, so the city keeps 89 code points. Today those are the 88 letters and a bare "e", and the accent is gone.

With the new rule the cut first lands in the same place, before U+0301. That code point belongs to the "e" before it, so the cut moves back one code point and the city keeps its 88 plain letters. The joined text then has 127 code points instead of 128. Losing one more letter is better than showing a different letter from the one that was stored.

Flags need a rule of their own, because regional indicators pair up from the left and no single one says whether it opens or closes a pair. If the same city has two regional indicators in place of "e" and its accent, today's cut leaves the first one alone. The new check counts the regional indicators directly before the cut. One is an odd number, so the cut falls inside a pair and moves back before it. With two before the cut the pair is complete, and the cut stays where it is.

I want to keep firstCodePoints as the plain cut and build the new step on top of it. The new function takes the size of the plain result as its starting position and moves only backwards while the code point at that position continues the character before it. The result can therefore never be longer than today's, and the limit holds without any new arithmetic. A field that needs no shortening comes back whole, because the function returns at once when the plain cut reaches the end of the text.

The alternative is to count visible characters instead of code points, in codePoints as well. That would be wrong for the limit: the 128 is a bound on the length of the transmitted text, and an emoji with four parts would count as one while taking the space of four. Measuring stays in code points, and only the choice of the cut position changes.

Full Unicode segmentation would need a large property table or a new library, which is out of proportion for one upload text. A short table of ranges covers the usual cases: the combining accent blocks, the joiner, the combining signs for symbols, variation selectors, half marks, skin tones and the tag characters used in some flags. Scripts whose vowel signs lie outside these ranges keep today's cut, so they are no worse off than before.

The range check needs the value of a code point, so I need a small decoder. The stored texts may hold invalid UTF-8, since nothing around the cut validates them. The decoder therefore reads continuation bytes only while they exist and stops at the end of the string. For a broken sequence it may give a meaningless value, but it never reads out of bounds, and the worst outcome is a slightly different cut. Stepping backwards also stops at position 0.

Moving back has one awkward extreme. A nickname that is one letter followed by 150 combining accents is a single character of 151 code points. With the other fields empty the total is 154, so the nickname may keep 125, and the backward step would run to the start and leave an empty name. The comment above the loop puts the nickname last because it matters most, so in this case I fall back to the plain cut, which gives the 125 code points that are sent today.

City, country and flag get no such fallback. The code already accepts that they are emptied when space is short, as the comment's example of a city of 5 shows. If a city's first character does not fit in the space left, dropping it is consistent with that. The length is measured again before the next field, so once the city has given up extra code points, the total is already under the limit and the country, the flag and the nickname stay whole.

A few comments have to follow the behaviour. The one in firstCodePoints should promise only that no code point is split. The worked example in PlayerRecordName says that the city is cut to 89, which stays right for plain text but needs the accent case beside it. The test for a starting byte now serves the counting, the cutting and the backward step, so it deserves one small helper instead of repeated masks.

For callers, the signature and the format of the text stay as they are, and SavePlayer sends whatever PlayerRecordName returns. A record that fits is unchanged, and so is a shortened one whose cut already falls between two characters. The visible difference is limited to fields cut inside one of the covered sequences, where the text ends slightly earlier than before.

Tests should pin the accent example with its exact result of 88 letters and a total of 127, and the same city with plain letters only, which must still keep 89. A skin tone, a joined emoji and a regional pair each deserve a case with the cut inside the sequence, plus one with the cut between two complete flags. The nickname with 150 accents should come out with 125 code points, and a field ending in a truncated UTF-8 sequence should pass through without a crash.

@@ -4,11 +4,15 @@
  * a registration, and a good answer of either kind ends in storeMyId. Callbacks that need the
  * manager hold a Handle and test it before touching members, while the id is static and needs no
  * manager. Log lines go through MainThread, which keeps the queue and its joined text on one
- * thread.
+ * thread. The player record joins the stored name and location into one text of limited length; a
+ * field shortened for it ends between characters, not between a letter and its accent or inside an
+ * emoji made of several code points.
  */
 #include "online/BackendManager.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "online/DeviceUniqueIdentifier.h"
@@ -37,10 +41,15 @@
     return errors.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True for every byte of a UTF-8 text except the continuation bytes, 10xxxxxx.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t codePoints(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (startsCodePoint(c)) ++count;
     return count;
 }
 
@@ -48,12 +57,75 @@
 std::string firstCodePoints(const std::string& text, size_t keep) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Cuts only at a byte that starts a code point, so no character is split. `seen` advances
+        // Cuts only at a byte that starts a code point, so no code point is split. `seen` advances
         // on such bytes alone: in "aéb" with keep 2 they sit at 0, 1 and 3, and the cut at 3
         // leaves "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == keep) return text.substr(0, i);
+        if (startsCodePoint(text[i]) && seen++ == keep) return text.substr(0, i);
     }
     return text;
+}
+
+// Code points that show as part of the character before them: the first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining signs for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+}};
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row make one flag emoji.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The code point that starts at byte `at`. Broken UTF-8 may give a meaningless value, but nothing is
+// read past the end of the text.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && !startsCodePoint(text[i]); ++i)
+        value = (value << 6) | (static_cast<char32_t>(text[i]) & 0x3F);
+    return value;
+}
+
+// Where the code point before byte `at` starts; `at` must not be 0.
+size_t previousStart(const std::string& text, size_t at) {
+    do --at;
+    while (at > 0 && !startsCodePoint(text[at]));
+    return at;
+}
+
+// Whether the code point at `at` (not 0) belongs to the same visible character as the one before it.
+bool continuesCharacter(const std::string& text, size_t at) {
+    const char32_t value = codePointAt(text, at);
+    const auto holds = [value](const auto& range) { return value >= range.first && value <= range.second; };
+    if (std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), holds)) return true;
+    if (codePointAt(text, previousStart(text, at)) == kJoiner) return true;
+    if (!isRegionalIndicator(value)) return false;
+    // Flags pair up from the left, so an odd number of indicators before this one leaves it to
+    // complete a pair, while an even number means that it opens a new one.
+    size_t before = 0;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Like firstCodePoints, but moves the cut back to the start of a character that it would split.
+// Empty when not even the first character fits.
+std::string firstWholeCharacters(const std::string& text, size_t keep) {
+    size_t cut = firstCodePoints(text, keep).size();
+    if (cut == text.size()) return text;
+    while (cut > 0 && continuesCharacter(text, cut)) cut = previousStart(text, cut);
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -259,6 +331,7 @@
     // The 3 counts the separators. The length is measured again for each field, so the next one
     // gives up just what is still over: 20, 100, 10 and 6 characters make 139, 11 too many, and
     // the city is cut to 89. A city of 5 would be emptied and the country would lose the other 6.
+    // If code points 89 and 90 of the city are a letter and its accent, it keeps 88 instead.
     const auto length = [&] {
         return codePoints(nickname) + codePoints(city) + codePoints(country) + codePoints(flag) + 3;
     };
@@ -267,7 +340,12 @@
         const size_t total = length();
         if (total <= kMaxNameCharacters) break;
         const size_t own = codePoints(*field);
-        *field = firstCodePoints(*field, own - std::min(own, total - kMaxNameCharacters));
+        const size_t keep = own - std::min(own, total - kMaxNameCharacters);
+        std::string kept = firstWholeCharacters(*field, keep);
+        // A nickname that is one endless character, such as a letter under 150 accents, is cut
+        // inside it after all: a split name is better than none.
+        if (field == &nickname && kept.empty()) kept = firstCodePoints(nickname, keep);
+        *field = std::move(kept);
     }
     return nickname + "|" + city + "|" + country + "|" + flag;
 }
